The e-mail tests synthesize and compress the same blast event again in every fixture set-up, although its options never vary. That cost grows with each test, which discourages adding more, and the fixed folder of three short-listed files says little about a command whose work grows with the number of files. Please build the event once per test run, and cover the e-mail commands over a longer folder as well: the highlighted file alone, all files marked, some files marked out of order, and a mail program that fails at once. The existing checks must stay as they are.

The code that runs for every test here is the fixture's `SetUp`, because GoogleTest calls it before every test. Its first step default-constructs a `SynthOptions`, passes it to `MakeBlastEvent`, and gives the result to `WriteBinaryEvent`. Nothing in that step depends on the test: the options are the defaults, and the resulting `bytes` go unchanged into each of the three files.

This is the expensive kind of work to repeat. I know from the support headers that the default record is 1024 samples long, which gives an upper sample index of 1586, and that the compressor searches for the shortest coding of each of five rows. The generator is documented as deterministic for a given seed, so every repetition yields the same string.

I put the event into a static function, `EventBytes`, which holds a function-local `static const std::string`. The first `SetUp` in the process builds the string, and later ones receive a reference to it. If eight tests run in one process, the present lines synthesize eight events and the new ones synthesize one. Each test still writes its own files into its own `QTemporaryDir`, so a test that deletes a file cannot disturb another.

The gain has a limit. If the runner starts a separate process for every test, each process builds the event once and nothing is saved. I still have to check how the suite is launched, but the change costs nothing in that case, and it helps whenever the test binary runs as a whole.

GoogleTest's `SetUpTestSuite` would be the obvious alternative. I prefer the local static because I want a second fixture derived from this one, and an inherited `SetUpTestSuite` runs once for each suite, so the event would be built twice. It would also need a mutable static member and probably a matching teardown. The local static is const, so no test can alter what the next one writes.

Sharing the whole window between tests would save more, but I reject it. The tests change marks, the highlight, recipients and the message log, so a shared `MainForm` would make results depend on test order. Replacing the blast event with a short calibration record would also be cheaper, but it changes what the list shows, and marking a file may well depend on that. The files therefore keep exactly the content they have now.

With the event paid for once, a longer folder costs little more than its file writes and the reading of its list. The file names are currently a literal inside the loop of `SetUp`, so a derived fixture has no way to ask for others. I move them into a virtual `Names`, whose base version returns the same three names in the same order. `SetUp` is called after construction has finished, so the override takes effect there.

`Path` takes a `const char*` today, while the names are now `QString` values. I let it take a `const QString&` instead. Calls such as `Path("ev001.dtb")` still compile through the implicit conversion and return the same path, so one function serves both uses.

`EmailLongList` has twelve files. `NameOf(0)` gives `ev001.dtb`, `NameOf(1)` gives `EV002.DTB`, and `NameOf(11)` gives `EV012.DTB`, so every other name is lower case on disk. This matters because the body carries the upper-case listed name while the attachment carries the name on disk. For row 2 the body line must be `EV003.DTB` and the attachment must end in `ev003.dtb`; a mix-up of the two fails for half of the rows. The numbers are padded to three digits, so name order and row order agree.

For the highlighted file, I mark everything and then send from rows 0, 5 and 11. Each step must add exactly one message with exactly one attachment and the body `" \n\n"`. That would expose a command that picks up the marked files by mistake, or one that keeps attachments from the previous message. For the marked files, one test selects all twelve, and another marks rows 11, 8, 5 and 2 in that order and expects rows 2, 5, 8 and 11 in the message. Both also require that the highlight stays where it was put.

The failure case marks all twelve files and sets `fail` on the recording sender. It expects one attempt, one box titled "MAPI Login Error", and the sender's cause within its text. I don't spell out the whole text, since the exact wording for a long list of names is a separate question from the number of boxes. I also send only once in that test, because whether the marks survive a send still has to be checked and this case shouldn't rest on it.

I deliberately put no time limit in any check. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the e-mail commands. Counting messages, attachments and boxes is stable, and it catches the mistake most likely to come from later work on these commands' speed, namely a send or a report for each file instead of one for the whole message.

The shared check for body and attachments lives in `ExpectOneMessageWith`, which first asserts that exactly one message exists, so it never indexes an empty vector. The two new standard headers, `<string>` and `<vector>`, cover the types the helpers use directly. What the existing tests expect is untouched, and since their files hold the same bytes under the same names, their results should be the same as today.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MainForm.h"
 #include "support/EventWriter.h"
@@ -19,10 +21,8 @@
 class Email : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::SynthOptions o;
-    const std::string bytes = testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(o));
-    for (const char* name : {"ev001.dtb", "EV002.DTB", "EV003.DTB"})
-      testsupport::WriteFile(folder.filePath(name).toStdString(), bytes);
+    const QStringList names = Names();
+    for (const QString& name : names) testsupport::WriteFile(Path(name).toStdString(), EventBytes());
     ws.messages = sink;
     ws.desktop = desktop;
     ws.ProgramFolder = home.path();
@@ -38,7 +38,16 @@
     grid = form->findChild<QAbstractItemView*>("MSFlexGrid1");
   }
   void Highlight(int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
-  QString Path(const char* name) const { return folder.filePath(name); }
+  QString Path(const QString& name) const { return folder.filePath(name); }
+  // The files of the folder, by their names on disk.
+  virtual QStringList Names() const { return {"ev001.dtb", "EV002.DTB", "EV003.DTB"}; }
+  // What every file holds: synthesized and compressed once a run, since each
+  // test sets the fixture up anew and the event is always the same.
+  static const std::string& EventBytes() {
+    static const std::string bytes =
+        testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(testsupport::SynthOptions{}));
+    return bytes;
+  }
 
   QTemporaryDir home, folder;
   shell::Workspace ws;
@@ -48,6 +57,33 @@
   std::unique_ptr<shell::SettingsStore> store;
   std::unique_ptr<MainForm> form;
   QAbstractItemView* grid = nullptr;
+};
+
+// The same window over twelve files, every other one in lower case on disk.
+class EmailLongList : public Email {
+ protected:
+  static constexpr int kFiles = 12;
+  static QString NameOf(int row) {
+    const QString name = QStringLiteral("EV%1.DTB").arg(row + 1, 3, 10, QLatin1Char('0'));
+    return row % 2 == 0 ? name.toLower() : name;
+  }
+  QStringList Names() const override {
+    QStringList names;
+    for (int row = 0; row < kFiles; ++row) names << NameOf(row);
+    return names;
+  }
+  // One message went out, with the files of `rows` in that order.
+  void ExpectOneMessageWith(const std::vector<int>& rows) const {
+    ASSERT_EQ(sent->sent.size(), 1u);
+    QString body;
+    QStringList attachments;
+    for (int row : rows) {
+      body += NameOf(row).toUpper() + "\r\n";
+      attachments << Path(NameOf(row));
+    }
+    EXPECT_EQ(sent->sent[0].body, body);
+    EXPECT_EQ(sent->sent[0].attachments, attachments);
+  }
 };
 
 // The highlighted file alone, marked or not, by its name on disk; the
@@ -66,6 +102,21 @@
   EXPECT_EQ(ws.events.Current.EventFileName, Path("ev001.dtb").toStdString());
 }
 
+// One file a message from a longer list too, whichever row is highlighted,
+// with every file marked.
+TEST_F(EmailLongList, CurrentSendsOneFileFromAnyRow) {
+  form->Button("Command_SelectAll")->click();
+  std::size_t messages = 0;
+  for (int row : {0, 5, kFiles - 1}) {
+    Highlight(row);
+    form->EmailCurrent();
+    ++messages;
+    ASSERT_EQ(sent->sent.size(), messages) << "row " << row;
+    EXPECT_EQ(sent->sent.back().body, " \n\n");
+    EXPECT_EQ(sent->sent.back().attachments, QStringList{Path(NameOf(row))});
+  }
+}
+
 // The marked files (a calibration mark too) in list order: each name and CR
 // LF in the body, the attachments in the same order; the highlight stays.
 TEST_F(Email, SelectedSendsTheMarkedFilesInListOrder) {
@@ -83,6 +134,29 @@
   EXPECT_EQ(platform::XdgEmailArguments(m),
             QStringList({"--utf8", "--subject", "Seismograph Data", "--body", "EV001.DTB\r\nEV003.DTB\r\n", "--attach",
                          Path("ev001.dtb"), "--attach", Path("EV003.DTB"), "a@example.org", "b@example.org"}));
+}
+
+// A longer list goes in one message as well: all of its files, or some
+// marked from the bottom up, still in list order.
+TEST_F(EmailLongList, SelectedSendsAllFilesInOneMessage) {
+  form->Button("Command_SelectAll")->click();
+  Highlight(5);
+  form->EmailSelected();
+  std::vector<int> rows;
+  for (int row = 0; row < kFiles; ++row) rows.push_back(row);
+  ExpectOneMessageWith(rows);
+  EXPECT_EQ(grid->currentIndex().row(), 5);
+}
+
+TEST_F(EmailLongList, SelectedSendsSomeFilesInListOrder) {
+  for (int row : {11, 8, 5, 2}) {
+    Highlight(row);
+    form->MSFlexGrid1_DblClick();
+  }
+  Highlight(0);
+  form->EmailSelected();
+  ExpectOneMessageWith({2, 5, 8, 11});
+  EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 // The commands go straight to the mail program: no other window comes
@@ -141,5 +215,16 @@
   EXPECT_EQ(sent->sent.size(), 2u) << "nothing more reached the mail program";
 }
 
+// A message with many files fails as one: one try and one box.
+TEST_F(EmailLongList, FailureShowsOneBox) {
+  sent->fail = true;
+  form->Button("Command_SelectAll")->click();
+  form->EmailSelected();
+  EXPECT_EQ(sent->sent.size(), 1u);
+  ASSERT_EQ(sink->Log().size(), 1u);
+  EXPECT_EQ(sink->Log()[0].title, "MAPI Login Error");
+  EXPECT_TRUE(sink->Log()[0].text.contains(sent->why)) << sink->Log()[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvane::mainwindow
